In the jump dialog, the page box takes at most five typed digits, so a report of 100000 pages or more has pages nobody can enter there. For page counts of six to nine digits, the box should accept numbers as long as the last page's. Shorter reports should behave as they do today.

JumpWindow creates its page box through rangedSpin with the range 1 to totalPages, but with a fixed digit count of 5. The range follows the report and the typing limit does not. clampTypedValues is documented as letting a box take any number of up to the given digits, so the two disagree as soon as totalPages reaches 100000. The box's range then includes pages that are too long to type.

For a report of 123456 pages, the limit is 5 today, so page 120000 is inside the range but cannot be typed. With the limit taken from totalPages it becomes 6, and 120000 can be entered. For a report of 250 pages the limit is 5 now and stays 5. That matters because a longer entry such as 99999 is meant to be accepted and then set to the last page, so shrinking the limit to three digits would take away something users can do today.

I prefer computing the count from totalPages to replacing 5 with a larger constant, because a larger constant would also change what the box accepts for ordinary reports. The calculation belongs to the jump dialog alone, so I keep it out of rangedSpin, whose digits parameter can stay an explicit choice of each caller. I stop at 9 digits because every nine-digit number fits a 32-bit int, whereas a ten-digit entry may not. With that stop, the comparison value grows no further than 1000000000, which also fits std::int32_t, so the loop cannot overflow.

A test should pin down the boundary: 99999 pages still gives 5 digits, 100000 gives 6, and a count of 0 stays at 5. It should also type a six-digit page into a JumpWindow, press OK and read chosenPage(). It still has to be checked that the box declared in the layout is wide enough to show the longer numbers comfortably.

@@ -38,6 +38,21 @@
     dialog->setFixedSize(platform::DialogUnits(dialog->font()).size(unitsSize));
 }
 
+// The digits the page box takes: 5, or as many as the last page has when that is more. It stops
+// at 9, the greatest length at which every number still fits an int.
+int pageDigits(std::int32_t totalPages) {
+    constexpr int kUsualDigits = 5;
+    constexpr int kMostDigits = 9;
+    int digits = kUsualDigits;
+    // The smallest number with one digit more than the box takes so far.
+    std::int32_t tooLong = 100000;
+    while (digits < kMostDigits && totalPages >= tooLong) {
+        ++digits;
+        tooLong *= 10;
+    }
+    return digits;
+}
+
 // A spin box of a dialog with its range; typed values beyond it are set to its limits.
 QSpinBox* rangedSpin(platform::ControlTable& controls, QStringView label, int minimum, int maximum,
                      int digits) {
@@ -63,7 +78,8 @@
     : QDialog(parent), result_(currentPage) {
     prepareDialog(this, QStringLiteral("Jump to a Report Page"), QSize(181, 26));
     controls_ = std::make_unique<platform::ControlTable>(this, jumpWindowControls());
-    page_ = rangedSpin(*controls_, u"?JUMPPAGE", 1, totalPages, 5);
+    // The typing limit follows the page count, so a long report's last pages can be typed too.
+    page_ = rangedSpin(*controls_, u"?JUMPPAGE", 1, totalPages, pageDigits(totalPages));
     // Set after the range, so QSpinBox limits it: page 12 of 10 shows as 10, though Cancel still
     // returns 12.
     page_->setValue(currentPage);
